The plain and looping cache rows print counters even when the thing they claim to measure never happens. If the motion does not attach or its bake fails, the streamed times are still reported, with a meaningless play time. If the cold load leaves nothing in the cache, the "warm" loads are timed although there is nothing to read. A failed link for the looping motion or a failed second streamed load also goes unnoticed. In each of these cases the row should end with an error that names the cause, so nobody compares numbers that mean something else.

The row has one notion of failure today: ok, which the load helpers set from whether LoadModel returned a handle. Everything else that can go wrong between the load and the counters is ignored. That matters because the row is about the motion and its cache entry, while a model can probably load perfectly well without either of them.

TimeStreamedLoad shows this most clearly. It calls AttachAnimation, keeps the result in slot and passes slot straight to SetAnimationTime and GetAnimationLength without looking at it. It then calls WaitForModelBake and discards the answer. The only early return is for a negative model handle, so a streamed load without a usable motion produces a STREAM_TIME that looks complete.

Take a mistyped motion path. The model probably still loads, and AttachAnimation then has no set 0 to attach, so slot is most likely -1. GetAnimationLength fails with -1.0f, and motion_ms becomes -1 divided by kPlayFramesPerSecond, times 1000. If that constant is 30, the play time is about -33 milliseconds, and any ratio worked out from it is negative too. Under the new code the same input sees slot < 0, releases the model and returns with the failure text that the motion does not bake onto the model.

A bake that starts and then fails needs a separate check. WaitForModelBake is documented to return 0, kLoadCancelled or -1 for an invalid handle, so a failed bake probably still ends the wait with 0. GetMotionBakeState is the call that distinguishes the cases, and it reports kMotionBakeFailed for a set whose bake broke off. I ask it about set 0, the set that was attached. I do this after baked_ms is taken, so the question adds nothing to the measured time.

I compare against kMotionBakeFailed rather than demand kMotionBakeDone. A looping motion can count as running while it waits for its loop to start again, and the wait is what promises that its keys are in place. A zero answer from the wait combined with a state that is not failed is therefore the condition I want, and it treats plain and looping motions alike.

The second load in TimeStreamedLoad has a smaller version of the same fault. If LoadModel fails there, DeleteModel is skipped and stop_ms is still taken, so the row reports a release time close to zero for a model that never existed. The new code returns with the model failure before it starts that clock. When the load succeeds, the clock still covers exactly the DeleteModel call.

For reporting, I put a failure text into STREAM_TIME and drop the bool pointer from TimeStreamedLoad. A single bool cannot say whether the model or the motion was at fault, and a second out-parameter would only make the call clumsier. TimeLoad keeps its signature, because a load without the motion has nothing but the model to report on. It is also used where only that answer is needed.

The warm loads depend on the cold load having stored an entry, and nothing checks that it did. If the cache folder cannot be written, for example, each of the kRepeats warm loads probably bakes the motion again, and warm lands near cold instead of near none. That would read as a severe regression of the cache, when in truth the cache was never used. The new code looks at the folder right after the cold load and ends the row when it holds no bytes. This proves that something was stored, though not that each warm load accepted it.

That check makes FolderBytes more important, and FolderBytes has a flaw of its own. It adds e.file_size(ec) without consulting ec, and on an error that call returns the largest unsigned value. A folder whose single file cannot be sized therefore sums to 18446744073709551615, which would pass as a non-empty cache. A 100-byte file followed by one that fails wraps round to 99. The new loop adds a size only when ec is clear, so these cases give 0 and 100.

The looping variant can lose its motion even earlier, because the ec from create_symlink is dropped. I check it there and record a text about the link, since blaming the bake would send someone looking in the wrong place. A link to a missing file is still created without an error, so that case falls through to the slot check. The failure recorded at the link stops the state loop before any load is timed.

The order of checks matters within an iteration. stream_bake goes back to 0 before the loop can be left, so later rows do not inherit the streamed setting. Once a failure is known, the cold load is not run, as its ok says nothing about the motion. I also leave the repeat loop as soon as a load without the motion fails. Today the following warm load overwrites ok, so a single failed none load could vanish and leave its short time in the median.

After the loop, the clean-up of the settings and the scratch folder runs exactly as before, and only then does the row pass its failure text to SkipWithError. The text for a model that does not load stays the same. A test by hand should cover a missing motion file, a cache folder that cannot be written, and the default models in both variants. The first two should give an error and no counters, and the last should still print the full set. The comment at the top of the file should describe this, because it is where a reader learns what a row means.

@@ -17,6 +17,10 @@
 // time, every thread), warm_x_none (warm / none, the goal is at most 1.1), warm_motion (the motion
 // phase of a warm load: the entry read, checked, decompressed and added), entry_KB (the entry file)
 // and peak_MB.
+//
+// A BM_Cache row ends with an error instead of counters when the model does
+// not load, when the motion does not bake onto it (or the looping motion's
+// link cannot be made), and when the cold load leaves no entry in the cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,36 +91,55 @@
   double baked_ms = 0.0;
   double motion_ms = 0.0;
   double stop_ms = 0.0;
+  // What kept a time from being taken (the times then mean nothing); null
+  // when all of them were.
+  const char* failure = nullptr;
 };
+
+constexpr const char* kNoModel = "the model does not load";
+constexpr const char* kNoMotion = "the motion does not bake onto the model";
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-STREAM_TIME TimeStreamedLoad(const std::string& model_path, const std::string& cache_dir,
-                             bool* loaded) {
+STREAM_TIME TimeStreamedLoad(const std::string& model_path, const std::string& cache_dir) {
   STEREO_RIG rig;
   ResetStereoRig(rig);
   STREAM_TIME t;
   fs::remove_all(cache_dir);
   auto t0 = std::chrono::steady_clock::now();
   int model = LoadModel(model_path);
-  *loaded = model >= 0;
-  if (model < 0) return t;
+  if (model < 0) {
+    t.failure = kNoModel;
+    return t;
+  }
   const int slot = AttachAnimation(model, 0, -1, 0);
+  if (slot < 0) {
+    DeleteModel(model);
+    t.failure = kNoMotion;
+    return t;
+  }
   SetAnimationTime(model, slot, 0.0f);
   plat::ClearDrawScreen();
   DrawStereoPair(rig, bench_models::kWidth, bench_models::kHeight, {&model, 1});
   plat::FinishGpu();
   t.first_ms = MsSince(t0);
   t.motion_ms = GetAnimationLength(model, slot) / kPlayFramesPerSecond * 1000.0;
-  WaitForModelBake(model, MODEL_LOAD_PROGRESS{});
+  const int waited = WaitForModelBake(model, MODEL_LOAD_PROGRESS{});
   t.baked_ms = MsSince(t0);
+  // The wait also ends when the bake has failed; the set's state tells.
+  if (waited != 0 || GetMotionBakeState(model, 0) == kMotionBakeFailed) t.failure = kNoMotion;
   DeleteModel(model);
+  if (t.failure) return t;
   fs::remove_all(cache_dir);
   model = LoadModel(model_path);
+  if (model < 0) {
+    t.failure = kNoModel;
+    return t;
+  }
   t0 = std::chrono::steady_clock::now();
-  if (model >= 0) DeleteModel(model);
+  DeleteModel(model);
   t.stop_ms = MsSince(t0);
   return t;
 }
@@ -131,7 +154,10 @@
 uint64_t FolderBytes(const std::string& folder) {
   uint64_t bytes = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) bytes += e.file_size(ec);
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const uint64_t size = e.file_size(ec);
+    if (!ec) bytes += size;  // on an error the size is the largest number
+  }
   return bytes;
 }
 
@@ -146,11 +172,13 @@
   fs::create_directories(scratch);
   // A looping motion is named as the numbered search names it.
   std::string motion = g_motion;
+  const char* failure = nullptr;  // why the row has no counters
   if (looping) {
     motion = scratch + "/" + Stem(model_path) + "000L.vmd";
     std::error_code ec;
     fs::remove(motion, ec);
     fs::create_symlink(fs::absolute(g_motion), motion, ec);
+    if (ec) failure = "the looping motion's link cannot be made";
   }
   MODEL_LOAD_SETTINGS& settings = GlobalLoadSettings();
   const auto with_motion = [&] {
@@ -166,15 +194,23 @@
   STREAM_TIME streamed;
   std::vector<double> warm, warm_cpu, warm_motion, none, none_cpu;
   for (auto _ : state) {
+    if (failure) break;
     with_motion();
     settings.stream_bake = 1;
-    streamed = TimeStreamedLoad(model_path, cache_dir, &ok);
+    streamed = TimeStreamedLoad(model_path, cache_dir);
     settings.stream_bake = 0;
+    failure = streamed.failure;
+    if (failure) break;
     fs::remove_all(cache_dir);
     cold = TimeLoad(model_path, &ok);
-    for (int i = 0; ok && i < kRepeats; ++i) {
+    // Without an entry the warm loads would have nothing to read.
+    if (ok && FolderBytes(cache_dir) == 0) {
+      failure = "the bake cache holds no entry of the motion";
+    }
+    for (int i = 0; ok && !failure && i < kRepeats; ++i) {
       without_motion();
       const LOAD_TIME n = TimeLoad(model_path, &ok);
+      if (!ok) break;
       none.push_back(n.wall_ms);
       none_cpu.push_back(n.cpu_ms);
       with_motion();
@@ -187,8 +223,9 @@
   const uint64_t entry_bytes = FolderBytes(cache_dir);
   without_motion();
   fs::remove_all(scratch);
-  if (!ok) {
-    state.SkipWithError("the model does not load");
+  if (!ok) failure = kNoModel;
+  if (failure) {
+    state.SkipWithError(failure);
     return;
   }
   state.counters["cold"] = cold.wall_ms;
